The flow view tests check the link between sections and months at only a few places. Three of the seven flicks with velocity never check which month becomes displayed. Only the days before the 1st are checked as hidden, not those after the month's last day. The header test reads a single section. An off-by-one at a year change or a month's end could therefore pass.

Extend the tests so that, for several minDate and maxDate pairs, every section is matched with its month and offset. Also cover month ends, taps on a month's first and last day, headers in several years, and a missing maxDate. Keep the existing expectations.

The flow view rests on one piece of arithmetic: section s is the month s months after January of minDate's year, and it starts at s times the section height. Flicks, taps, headers and changes of bounds all depend on it, so I want the tests to pin it as a whole and not at scattered points.

The flick test shows the gap best. It makes seven flicks with a non-zero velocity and compares the resting offset of each one. The displayed date is compared after only four of them: 0.5 and -1.5 from the middle of March 2026, and the two that run past an end. The flicks at 1.5, 3.2 and -0.5 say nothing about the date. If the presenter rested at July but displayed another month, the 3.2 flick would still pass.

I turn those seven flicks into a table of offset, velocity, section and date, and each row checks all of them. The row for 3.2 starts at `march + 230`, which is 6670, and expects section 18, so the rest is 18 * 460 = 8280. That is the same value as today's `march + 4 * h`. The new part is that the displayed date must be "2026-07-01" and that `dateFromPoint` at 8280 must give the same month.

I keep 460 as a literal in that test and do not read it from `sectionHeight()`. A height taken from the presenter would let a wrong height move both sides of the comparison together. The flick without velocity stays outside the table because it does not land on a month start: it stays at `march + 230` and displays March. The rows keep today's order, so each flick starts from the same displayed date as before.

For the arithmetic itself I add a fixture helper, `expectMonthSections`, which takes the first year and the expected number of sections. It compares the presenter's `minDate()`, its `sectionCount()` and the collection's own section count. It then walks through the sections and works out year and month with plain integer division, independently of the presenter. A helper fits better than a loop in one test, because the same statement should hold after the bounds change and after they are missing.

Inside a section the edges matter. The helper asks `dateFromPoint` at the very top and half a point above the next section, the second time with x at 300, because the header documents that x is not used. It asks `offsetForDate` for the 1st and for the 28th at 23:59. For section 12 with first year 2025 and a height of 460, the points are 5520 and 5979.5, and both must give "2026-01-01". I ask for no point or date outside the sections, since no documented result covers that.

The default bounds exercise one case only, so I add a test with four pairs of bounds. A minDate of 20 July 2025 must still start in January and give 36 sections up to 1 December 2027. From 31 December 2026 to 1 January 2027 there are 13 sections although the bounds lie a day apart. The other two pairs are a leap year that ends at 23:59 on 31 December, with 12 sections, and two dates in one February, with 2.

That test sets both bounds, moves the displayed date to minDate, requests a layout and waits until the loop is idle before it counts. The presenter documents that every layout pass reloads, so the collection's count should then be current. I still make the layout request explicit, so that the test does not depend on whether a particular setter reloads at once.

The first-row test checks that the item before the 1st is hidden, but nothing after the month's last day. The presenter's contract hides the days of both neighbouring months. For June 2026 with Sunday first, `lead` is 1 and the month has 30 days, so item 37 must show day 30 and item 38 must be hidden. The largest index this reaches is 44, for March with a lead of 6, which is still within the 49 items of a section.

The tap test spells out its coordinates by hand. Another test that taps days would repeat the same sums, so I put them into `dayPoint(row, column)` next to the explanation of the row heights. Row 2, column 3 gives 3 * 45 + 20 = 155 and 84.5 + 125 + 30 = 239.5, exactly the point tapped today for 15 January. The hidden day and the day before minDate keep their points in the same way, so that test does not change its meaning.

The new tap test uses June 2026, where the content is scrolled to section 17. The 1st is a Monday, at row 0 and column 1, and the 30th is a Tuesday, at row 4 and column 2. Taps there must select those dates. Taps on 31 May to the left and 1 July to the right must leave 30 June selected. Here a wrong section or a wrong lead would show up as a wrong selected date, which the January 2025 test in section 0 cannot reveal for the section.

The header test reads section 24 only and expects "Januar 2027". I keep that and add section 0, "Januar 2025", and section 35, "Dezember 2027". The first and last sections are where a shifted index would be most visible, and December checks that the year does not roll over early.

Two tests about bounds gain a closing check. After minDate moves to January 2026 there must be 24 sections, numbered from the new year, which confirms the renumbering beyond the one month on screen. The test without bounds covers a missing minDate and a maxDate that comes too early, so I add a missing maxDate. I then set maxDate to 31 March 2027 and expect 15 sections, so an empty view must also recover.

Only test code changes, and each existing expectation keeps its value. The new expectations follow from the documented contract of the presenter and from values that the present tests already rely on. The one thing to confirm when running them is that the German month names come out in full for December as they do for January, which is very probably so.

@@ -27,6 +27,29 @@
         gfx::Point target{0, offset};
         presenter.scrollViewWillEndDraggingWithVelocityTargetContentOffset(collection, {0, v}, &target);
         return target.y;
+    }
+    // A point in a day of the month at the top of the screen, by week row and column. The
+    // header is 22 high and the weekday names 63, so week rows (columns of 45 points) start at
+    // y = 84.5 + 62.5 n.
+    static gfx::Point dayPoint(long row, long column) { return {column * 45.0 + 20, 84.5 + row * 62.5 + 30}; }
+    // There are `count` sections, and section s, from its first point to its last, is the month
+    // s months after January of `firstYear`.
+    void expectMonthSections(XQCalendarFlowPresenter& presenter, long firstYear, long count) {
+        EXPECT_EQ(text(presenter.minDate()), text(day(firstYear, 1, 1)));
+        EXPECT_EQ(presenter.sectionCount(), count);
+        EXPECT_EQ(presenter.collectionView()->numberOfSections(), count);
+        const double height = presenter.sectionHeight();
+        for (long section = 0; section < count; ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            const long year = firstYear + section / 12;
+            const long month = section % 12 + 1;
+            const std::string first = text(day(year, month, 1));
+            EXPECT_EQ(text(presenter.monthOfSection(section)), first);
+            EXPECT_EQ(text(presenter.dateFromPoint({0, section * height})), first);
+            EXPECT_EQ(text(presenter.dateFromPoint({300, (section + 1) * height - 0.5})), first);
+            EXPECT_EQ(presenter.offsetForDate(day(year, month, 1)), section * height);
+            EXPECT_EQ(presenter.offsetForDate(day(year, month, 28, 23, 59)), section * height);
+        }
     }
 };
 
@@ -44,6 +67,29 @@
     EXPECT_NEAR(attributes->frame().origin.y, 460 + 22 + 62.5, 1e-9);
     // Only the cells on screen exist.
     EXPECT_LE(presenter.collectionView()->visibleCells().size(), 2u * 49);
+    expectMonthSections(presenter, 2025, 36);
+}
+
+TEST_F(FlowTest, SectionsRunFromJanuaryToTheMonthOfMaxDate) {
+    struct Bounds {
+        fnd::Date min;
+        fnd::Date max;
+        long firstYear;
+        long count;
+    };
+    auto& presenter = flow();
+    for (const Bounds& bounds : {Bounds{day(2025, 7, 20), day(2027, 12, 1), 2025, 36},
+                                 Bounds{day(2026, 12, 31), day(2027, 1, 1), 2026, 13},
+                                 Bounds{day(2024, 2, 29), day(2024, 12, 31, 23, 59), 2024, 12},
+                                 Bounds{day(2026, 2, 3), day(2026, 2, 28), 2026, 2}}) {
+        SCOPED_TRACE(text(bounds.min) + " to " + text(bounds.max));
+        calendar->setMinDate(bounds.min);
+        calendar->setMaxDate(bounds.max);
+        calendar->setDisplayedDate(bounds.min, false);
+        presenter.setNeedsLayout();
+        driver->runUntilIdle();
+        expectMonthSections(presenter, bounds.firstYear, bounds.count);
+    }
 }
 
 TEST_F(FlowTest, TheFirstRowStartsOnTheFirstWeekday) {
@@ -60,6 +106,12 @@
         if (lead > 0) {
             EXPECT_TRUE(dayItem(presenter, section, 6 + lead)->isHidden());
         }
+        // The last day shows (June has 30 days, March 31), the next month's first is hidden.
+        const long days = section == 17 ? 30 : 31;
+        const auto last = dayItem(presenter, section, 7 + lead + days - 1);
+        EXPECT_FALSE(last->isHidden());
+        EXPECT_EQ(calendar->calendar()->component(fnd::CalendarUnitDay, *last->view()->date()), days);
+        EXPECT_TRUE(dayItem(presenter, section, 7 + lead + days)->isHidden());
         // Reused for a day of the month, a hidden cell shows again.
         EXPECT_FALSE(dayItem(presenter, section, 20)->isHidden());
     }
@@ -69,33 +121,48 @@
     calendar->setMinDate(day(2025, 1, 10));
     calendar->setDisplayedDate(day(2025, 1, 20), false);
     flow();
-    // January 2025 starts on a Wednesday. The header is 22 high and the weekday names 63, so
-    // week rows (columns of 45 points) start at y = 84.5 + 62.5 n.
-    driver->tap({3 * 45 + 20, 84.5 + 2 * 62.5 + 30}); // the 15th
+    // January 2025 starts on a Wednesday.
+    driver->tap(dayPoint(2, 3)); // the 15th
     EXPECT_EQ(text(calendar->selectedDate()), "2025-01-15");
-    driver->tap({20, 84.5 + 30});         // 29 December, hidden
-    driver->tap({4 * 45 + 20, 84.5 + 30}); // the 2nd, before minDate
+    driver->tap(dayPoint(0, 0)); // 29 December, hidden
+    driver->tap(dayPoint(0, 4)); // the 2nd, before minDate
     EXPECT_EQ(text(calendar->selectedDate()), "2025-01-15");
     EXPECT_EQ(entries("didTapCell").size(), 2u);
     driver->tap({20, 40}); // a weekday name
     EXPECT_EQ(text(calendar->selectedDate()), "2025-01-15");
 }
 
+TEST_F(FlowTest, TapsReachTheFirstAndTheLastDayOfAScrolledMonth) {
+    calendar->setDisplayedDate(day(2026, 6, 15), false);
+    auto& presenter = flow();
+    ASSERT_EQ(presenter.collectionView()->contentOffset().y, 17 * 460);
+    // June 2026 runs from a Monday to the Tuesday of its fifth week row.
+    driver->tap(dayPoint(0, 1));
+    EXPECT_EQ(text(calendar->selectedDate()), "2026-06-01");
+    driver->tap(dayPoint(4, 2));
+    EXPECT_EQ(text(calendar->selectedDate()), "2026-06-30");
+    driver->tap(dayPoint(0, 0)); // 31 May, hidden
+    EXPECT_EQ(text(calendar->selectedDate()), "2026-06-30");
+    driver->tap(dayPoint(4, 3)); // 1 July, hidden
+    EXPECT_EQ(text(calendar->selectedDate()), "2026-06-30");
+}
+
 TEST_F(FlowTest, FlicksComeToRestAtMonthStartsWithinTheSections) {
     auto& presenter = flow();
     const double march = 14 * 460, h = 460;
-    EXPECT_EQ(flick(presenter, march + 230, 0.5), march + 2 * h);
-    EXPECT_EQ(text(calendar->displayedDate()), "2026-05-01");
-    EXPECT_EQ(flick(presenter, march + 230, 1.5), march + 2 * h);
-    EXPECT_EQ(flick(presenter, march + 230, 3.2), march + 4 * h);
-    EXPECT_EQ(flick(presenter, march + 230, -0.5), march);
-    EXPECT_EQ(flick(presenter, march + 230, -1.5), march - h);
-    EXPECT_EQ(text(calendar->displayedDate()), "2026-02-01");
-    // Past either end: the first and the last section.
-    EXPECT_EQ(flick(presenter, 100, -3.2), 0);
-    EXPECT_EQ(text(calendar->displayedDate()), "2025-01-01");
-    EXPECT_EQ(flick(presenter, 35 * h - 10, 3.2), 35 * h);
-    EXPECT_EQ(text(calendar->displayedDate()), "2027-12-01");
+    // Where the finger lifts and how fast, then the section at rest and its month.
+    for (const auto& [offset, velocity, section, month] :
+         {std::tuple{march + 230, 0.5, 16L, "2026-05-01"}, std::tuple{march + 230, 1.5, 16L, "2026-05-01"},
+          std::tuple{march + 230, 3.2, 18L, "2026-07-01"}, std::tuple{march + 230, -0.5, 14L, "2026-03-01"},
+          std::tuple{march + 230, -1.5, 13L, "2026-02-01"},
+          // Past either end: the first and the last section.
+          std::tuple{100.0, -3.2, 0L, "2025-01-01"}, std::tuple{35 * h - 10, 3.2, 35L, "2027-12-01"}}) {
+        SCOPED_TRACE(std::to_string(offset) + " at " + std::to_string(velocity));
+        const double rest = flick(presenter, offset, velocity);
+        EXPECT_EQ(rest, section * h);
+        EXPECT_EQ(text(calendar->displayedDate()), month);
+        EXPECT_EQ(text(presenter.dateFromPoint({0, rest})), month);
+    }
     // Without velocity the view stays and the month at the top is displayed.
     EXPECT_EQ(flick(presenter, march + 230, 0), march + 230);
     EXPECT_EQ(text(calendar->displayedDate()), "2026-03-01");
@@ -214,16 +281,21 @@
     driver->runUntilIdle();
     EXPECT_EQ(entries("didNavigate"), Log{});
     EXPECT_EQ(text(calendar->displayedDate()), "2026-03-12");
+    expectMonthSections(presenter, 2026, 24);
 }
 
 TEST_F(FlowTest, HeadersNameTheCalendarYear) {
     calendar->setLocale(fnd::Locale("de_DE"));
     auto& presenter = flow();
-    auto header = std::dynamic_pointer_cast<XQCalendarFlowMonthTitleView>(
-        presenter.collectionViewViewForSupplementaryElementOfKindAtIndexPath(
-            *presenter.collectionView(), ui::CollectionElementKindSectionHeader, fnd::IndexPath::forItem(0, 24)));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->view()->label()->text(), "Januar 2027");
+    for (const auto& [section, title] :
+         {std::tuple{0L, "Januar 2025"}, std::tuple{24L, "Januar 2027"}, std::tuple{35L, "Dezember 2027"}}) {
+        const auto header = std::dynamic_pointer_cast<XQCalendarFlowMonthTitleView>(
+            presenter.collectionViewViewForSupplementaryElementOfKindAtIndexPath(
+                *presenter.collectionView(), ui::CollectionElementKindSectionHeader,
+                fnd::IndexPath::forItem(0, section)));
+        ASSERT_TRUE(header) << title;
+        EXPECT_EQ(header->view()->label()->text(), title);
+    }
 }
 
 TEST_F(FlowTest, RowLinesRunThroughTheColumnBoundaries) {
@@ -257,6 +329,16 @@
     driver->runUntilIdle();
     EXPECT_EQ(presenter.collectionView()->numberOfSections(), 0);
     EXPECT_FALSE(presenter.navigateForward(true));
+    // Without maxDate alone there are none either; with both bounds the months are back.
+    calendar->setMaxDate(std::nullopt);
+    presenter.setNeedsLayout();
+    driver->runUntilIdle();
+    EXPECT_EQ(presenter.sectionCount(), 0);
+    EXPECT_EQ(presenter.collectionView()->numberOfSections(), 0);
+    calendar->setMaxDate(day(2027, 3, 31));
+    presenter.setNeedsLayout();
+    driver->runUntilIdle();
+    expectMonthSections(presenter, 2026, 15);
 }
 
 } // namespace
